The file records the state of the composed-sprite slots twice: in the slot table itself and in a separate highest-occupied index. Reserving, freeing, filling, storing and clearing slots must each keep that index in step, although it tells a lookup nothing that the table does not. Storing a copy also repeats both the search for a free slot and the code that fills one. Make the table the single record of which slots are in use, and keep the search and the filling in one place each. Slot numbers, refusals and resolved sprites must stay as they are.

The composed slots are an array of owning pointers, g_composed, and beside it stands g_lastComposed, which its comment describes as the highest occupied slot or -1. The pointers already say which slots are occupied, so the index is derived data kept by hand. I want to find out whether anything depends on it, and if nothing does, to let the table speak for itself.

The only place that reads the index for a decision is the composedPresent condition in ResolveSprite. That condition requires composed to be at least 0, at most g_lastComposed and below kMenuComposedMax, and then requires the slot's pointer to be set and its sprite to have rows. The other uses, in ComposedReserve, ComposedFree, ComposedSet, MenuComposedStore and FreeComposed, only maintain the value.

The comparison with g_lastComposed can therefore only matter if a slot above the index could hold a Composed. ComposedReserve, ComposedSet and MenuComposedStore each raise the index to at least the slot they assign. ComposedFree lowers it only while the slot it names is empty, and FreeComposed empties every slot before setting -1. So an occupied slot is always at or below the index, and the pointer test alone gives the same answer.

An example shows this. Suppose slots 0, 1 and 3 are filled, so the index is 3, and slot 3 is then freed. The present loop in ComposedFree steps down past 3 and 2 and stops at 1. A lookup of slot 3 now fails because 3 is greater than 1. With the table alone, the same lookup fails because g_composed[3] is null, and a lookup of slot 1 succeeds both ways.

The bounds check against the table is a different matter and must stay, because a slot number can come from an item's attribute and need not be valid. The menu header sets kMenuComposedMax to 10, so a reference to slot 10 must not touch the array. Today it is refused by the index and again by the size check; afterwards IsComposedSlot(10) is false and ComposedPicture returns null before it indexes anything. A value of -1 or -2 is refused by the lower bound.

The first two returns in ResolveSprite also collapse into one. The line for a negative offset with composed equal to -1 is a special case of the next line, since -1 can never be a present slot. With offset -1 and composed -1, the present code leaves at the first return. The new code gets a null picture and leaves at the only one. Neither path logs anything before returning, so a caller sees the same null and the same silence.

A reserved slot needs care, because it is occupied and yet has nothing to show. ComposedReserve puts in an empty Composed whose sprite.rows is null, and the lookup treats that as absent. I keep this distinction in ComposedPicture: it tests the pointer and then the rows, and it returns the sprite only when both are there. The comment about the reserved slot moves there too, since that is now where the rule applies.

At the end of ResolveSprite the composed picture replaces whatever the area lookup found. I keep that lookup where it is and only change the last step, so that picture wins when it is not null and found is returned otherwise. It would be tempting to return the picture at the top and skip the area work, but the function's comment says that a bad area or an offset past the set returns null even when the composed slot is filled. An early return would break that.

The second duplication is in MenuComposedStore. Its loop walks the slots in the same way as ComposedReserve, and its body builds a Composed much as ComposedSet does: it takes the rows, copies the header, points sprite.rows at the vector, clears saveUnder and rowStarts, and installs the result. The difference is that ComposedSet takes over a vector, while the store has to copy the bytes from the caller's sprite. Once that vector exists, the rest is the same job.

So the store asks FirstFreeComposed for a slot, returns -1 when there is none, copies the rows into a vector and passes it to ComposedSet with the sprite as header. ComposedSet sets rowBytes from the vector's size, which the store does not do today, but the value is the same. A sprite with rowBytes 40 yields a vector of 40 bytes, and so rowBytes 40 again. The slot comes from the search, so it lies within the table and ComposedSet cannot refuse it.

I considered letting the store call ComposedReserve and then ComposedSet, which would need no separate search function in the store. However, it would put an empty Composed into the table before the rows are copied. If that copy ran out of memory and threw, the slot would stay reserved with no owner to free it. Searching first and installing only a finished Composed keeps the present order, in which the table changes last.

Allocation order must not move either, because menu items hold slot numbers. Take slots 0 and 2 in use and a sound sprite to store. The present loop skips 0, fills 1, leaves the index at 2 and returns 1. The new code gets 1 from FirstFreeComposed, fills it through ComposedSet and returns 1. With every slot occupied, both versions return -1, and the new one does so before copying any bytes.

The comments have to follow. The overview above the areas names g_lastComposed as the bound for lookups, and the one over ComposedFree explains how the index sinks; both would be false. The explanation of why saveUnder and rowStarts are cleared currently sits in the store, so I carry it into ComposedSet, where the clearing now happens for both callers. Since g_lastComposed has internal linkage, no other file can refer to it.

The existing tests already count slots in use and expect the eleventh store to be refused, and these expectations should hold unchanged. What I would pin down in addition is the middle of the table: fill several slots, free one below the top and one at the top, and check that both resolve to nothing, that the others still resolve, and that the next store reuses the lowest gap. A reserved slot with offset -1 should resolve to null until ComposedSet gives it rows.

@@ -25,8 +25,8 @@
 // position and size getters and both drawing functions go through ResolveSprite, which looks in
 // the registered areas, the sheet behind area 0 and the composed slots, so an area has to be
 // registered before a reference into it resolves. A draw lends g_clip to the global ClipRect and
-// then widens g_dirty by the part that lies inside it. ComposedSet and MenuComposedStore fill the
-// composed slots, and g_lastComposed bounds the slot numbers a lookup accepts.
+// then widens g_dirty by the part that lies inside it. ComposedSet fills the composed slots, for
+// MenuComposedStore too, and ComposedPicture looks a slot's picture up.
 SpriteSet g_areas[kMenuSpriteAreas + 1];   // 1..10 used
 
 // A composed sprite owns its header and rows.
@@ -36,10 +36,27 @@
     Sprite sprite;
     std::vector<uint8_t> rows;
 };
+// A slot is in use while its pointer is set, whether it already has a picture or is only reserved.
+// Slots in use need not lie next to each other.
 std::unique_ptr<Composed> g_composed[kMenuComposedMax];
-// Highest occupied slot, or -1 when all are free. Slots below it can be empty, so it is a bound
-// and not a count.
-int16_t g_lastComposed = -1;
+
+bool IsComposedSlot(int16_t slot) { return slot >= 0 && slot < kMenuComposedMax; }
+
+// The lowest slot that is not in use, or -1 when all are taken.
+int16_t FirstFreeComposed() {
+    for (int16_t i = 0; i < kMenuComposedMax; ++i) {
+        if (!g_composed[i]) return i;
+    }
+    return -1;
+}
+
+// The picture in a slot. Null for a number outside the table, for a free slot and for a slot
+// reserved for a capture, which holds no picture yet.
+const Sprite* ComposedPicture(int16_t slot) {
+    if (!IsComposedSlot(slot) || !g_composed[slot]) return nullptr;
+    const Sprite& sprite = g_composed[slot]->sprite;
+    return sprite.rows ? &sprite : nullptr;
+}
 
 Rect16 g_clip{0, 0, 642, 482};
 // Bounding box of the areas reported since the last clear; zero width or height means that nothing
@@ -68,7 +85,6 @@
 
 void FreeComposed() {
     for (auto& c : g_composed) c.reset();
-    g_lastComposed = -1;
 }
 
 void ResetSprites() {
@@ -83,11 +99,8 @@
 // offset below 0 asks for the composed sprite alone. When drawing, a negative area skips the area
 // lookup without a log line; the getters log it as out of range.
 const Sprite* ResolveSprite(int16_t offset, int32_t area, int16_t composed, bool forDrawing) {
-    // A slot reserved for a capture holds no picture yet.
-    const bool composedPresent = composed >= 0 && composed <= g_lastComposed && composed < kMenuComposedMax &&
-                                 g_composed[composed] != nullptr && g_composed[composed]->sprite.rows != nullptr;
-    if (offset < 0 && composed == -1) return nullptr;
-    if (offset < 0 && !composedPresent) return nullptr;
+    const Sprite* picture = ComposedPicture(composed);
+    if (offset < 0 && !picture) return nullptr;
     const Sprite* found = nullptr;
     if (area == 0) {
         if (offset >= 0) {
@@ -116,8 +129,7 @@
             found = set.images[offset];
         }
     }
-    if (composedPresent) found = &g_composed[composed]->sprite;
-    return found;
+    return picture ? picture : found;
 }
 
 }  // namespace menu_internal
@@ -253,27 +265,21 @@
 // Claims the lowest free slot with an empty Composed, so that no later reserve or store takes it
 // before ComposedSet delivers the picture. Returns -1 when all slots are taken.
 int16_t ComposedReserve() {
-    for (int16_t i = 0; i < kMenuComposedMax; ++i) {
-        if (g_composed[i]) continue;
-        g_composed[i] = std::make_unique<Composed>();
-        g_lastComposed = std::max(g_lastComposed, i);
-        return i;
-    }
-    return -1;
-}
-
-// Lowers g_lastComposed past empty slots. With 0, 1 and 3 in use, freeing 3 brings it to 1, while
-// freeing 1 leaves it at 3.
+    const int16_t slot = FirstFreeComposed();
+    if (slot >= 0) g_composed[slot] = std::make_unique<Composed>();
+    return slot;
+}
+
+// Gives up a reserved or filled slot, which the next reserve or store may then take again. A
+// number outside the table is ignored.
 void ComposedFree(int16_t slot) {
-    if (slot < 0 || slot >= kMenuComposedMax) return;
-    g_composed[slot].reset();
-    while (g_lastComposed >= 0 && !g_composed[g_lastComposed]) --g_lastComposed;
+    if (IsComposedSlot(slot)) g_composed[slot].reset();
 }
 
 // Takes over the row bytes and replaces what the slot held, reserved or filled; pointers to the
 // slot's earlier sprite become invalid.
 bool ComposedSet(int16_t slot, const Sprite& header, std::vector<uint8_t>&& rows) {
-    if (slot < 0 || slot >= kMenuComposedMax) return false;
+    if (!IsComposedSlot(slot)) return false;
     auto c = std::make_unique<Composed>();
     c->rows = std::move(rows);
     c->sprite = header;
@@ -281,10 +287,11 @@
     // may refer to the caller's storage.
     c->sprite.rows = c->rows.data();
     c->sprite.rowBytes = int32_t(c->rows.size());
+    // These pointers came with the header copy and refer to the source sprite's data, which the
+    // slot does not own.
     c->sprite.saveUnder = nullptr;
     c->sprite.rowStarts = nullptr;
     g_composed[slot] = std::move(c);
-    g_lastComposed = std::max(g_lastComposed, slot);
     return true;
 }
 
@@ -304,19 +311,10 @@
     // The rows are checked against the header's size before anything is copied, so a rejected
     // sprite takes up no slot.
     if (!SpriteRowsValid(sprite->rows, sprite->rowBytes, sprite->width, sprite->height)) return -1;
-    for (int16_t i = 0; i < kMenuComposedMax; ++i) {
-        if (g_composed[i]) continue;
-        auto c = std::make_unique<Composed>();
-        c->rows.assign(sprite->rows, sprite->rows + sprite->rowBytes);
-        c->sprite = *sprite;
-        c->sprite.rows = c->rows.data();
-        // These pointers came with the header copy and refer to the source sprite's data, which
-        // this copy does not own.
-        c->sprite.saveUnder = nullptr;
-        c->sprite.rowStarts = nullptr;
-        g_composed[i] = std::move(c);
-        g_lastComposed = std::max(g_lastComposed, i);
-        return i;
-    }
-    return -1;
-}
+    const int16_t slot = FirstFreeComposed();
+    if (slot < 0) return -1;
+    // The slot is taken only once the copy of the rows is complete.
+    std::vector<uint8_t> rows(sprite->rows, sprite->rows + sprite->rowBytes);
+    menu_internal::ComposedSet(slot, *sprite, std::move(rows));
+    return slot;
+}
